The ARJ test double answers 0x5678 to every "Unarj" command, so a test cannot see how the program handles a success, a warning or an error from that library. Let a test choose the command's result, with Double_Reset bringing 0x5678 back.

`Unarj` in this double logs the call, copies "arj double" into the output buffer when there is one, and returns the literal 0x5678. That value is good for proving that a result travels back unchanged, but it is the only one a test can get. ArchiverApi.h defines 0 as success, values below 0x8000 as warnings and values from 0x8000 on as errors. 0x5678 therefore falls in the warning range, and code that branches on success or on an error such as `arc::kNotArchive` cannot be driven through this double.

I keep the result in a variable that starts at 0x5678 and give the tests an exported setter, `Double_SetResult`, beside the other `Double_` entries. Choosing the result from words in the command line would also work, but the double records that text for tests to compare, and giving it a second meaning would make those tests harder to read. The setter takes a `std::int32_t`, the type `Unarj` returns, so any code fits without conversion.

The chosen result has to stay in force over several commands, because one user action may well issue more than one. It must not leak into the next test either, so `Double_Reset` restores the default as well as clearing the log. A test that never calls the setter still gets 0x5678. The logging and the report text do not depend on the result, so a failing command is still recorded and still fills the buffer. The comment at the top promises 0x5678 without condition, so it needs the exception added.

For example, a test that wants a damaged archive passes 0x8002. Today `Unarj` returns 0x5678 whatever the test does; afterwards it returns 0x8002 until `Double_Reset`, and then 0x5678 again. A test should pin down that sequence, and also that a result of 0 comes back as 0 with "arj double" still in the buffer.

@@ -1,8 +1,8 @@
 // TEST DOUBLE of the ARJ archiver library, built as UNARJ32J.DLL into
 // bin/double/arj/ (a folder no search reaches unless a test names it). It
 // records every call with its window handle, text and buffer, answers
-// 0x5678 to "Unarj", opens any non-empty file as handle 9 with two members,
-// and reads nothing.
+// 0x5678 to "Unarj" unless a test sets another result, opens any non-empty
+// file as handle 9 with two members, and reads nothing.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -38,6 +38,10 @@
   return 0;
 }
 
+// What "Unarj" returns; a test changes it with Double_SetResult.
+constexpr std::int32_t kDefaultResult = 0x5678;
+std::int32_t commandResult = kDefaultResult;
+
 }  // namespace
 
 EXPORT std::int32_t Unarj(ArcWnd wnd, const char* cmdLine, char* output, std::uint32_t size) {
@@ -46,7 +50,7 @@
     std::strncpy(output, "arj double", size - 1);
     output[size - 1] = '\0';
   }
-  return 0x5678;
+  return commandResult;
 }
 
 EXPORT ArcHandle UnarjOpenArchive(ArcWnd wnd, const char* name, std::uint32_t mode) {
@@ -81,4 +85,11 @@
 EXPORT const void* Double_Buffer(int i) { return Log().at(static_cast<std::size_t>(i)).buffer; }
 EXPORT std::uint32_t Double_Number(int i) { return Log().at(static_cast<std::size_t>(i)).number; }
 EXPORT void* Double_Wnd(int i) { return Log().at(static_cast<std::size_t>(i)).wnd; }
-EXPORT void Double_Reset() { Log().clear(); }
+
+// Makes "Unarj" return result (an arc::Result, say) until Double_Reset.
+EXPORT void Double_SetResult(std::int32_t result) { commandResult = result; }
+// Forgets the recorded calls and any result a test has set.
+EXPORT void Double_Reset() {
+  Log().clear();
+  commandResult = kDefaultResult;
+}
